The teardown tests promise that nothing of a window is left behind and that watchers hear of what they watched, but they cover too little. No case closes a window whose close action frees it, and none deletes the controls one by one from the innermost outwards. Free notifications are checked only when the form is deleted directly. We want both ways of going covered, and an outside watcher checked to hear exactly once of each control and the form in every teardown case. A watcher should also hear of a panel's contents when the panel goes, and not of a control it stopped watching.

The comment at the top of the file makes two promises. The first is that a window leaves nothing behind, whether it is freed at once, released from a handler or taken apart piece by piece. The second is that whoever asked for a free notification hears of every control it watched. The cases and checks below that comment deliver less than it says, so I want to bring them up to it and then widen it slightly.

For the second promise, the notification check runs `delete W.Form`, processes events, and compares `Outside` with `Watched` and `Sibling` with `W.Inner` and `W.Button`. That is one way of going, the most direct one. If a control told its watchers twice when its panel is deleted, or not at all when the form is released later, this check would still pass, because it never takes those paths.

For the first promise, the case that comes closest to taking a window apart deletes the panel and then the form. The panel's children go along with it, so no control is deleted on its own while its parent lives. Inner-first deletion is a different path: each control has to leave a parent that stays, and the first one to go is `Inner`, which holds the focus because the constructor ends with `Inner->SetFocus()`. I therefore add a case that deletes `Inner` and `Button`, then the panel, the label, the outer edit and finally the form.

The counts inside that case follow from the nesting. The panel holds two controls and the form holds three: the panel, the label and the outer edit. After `Inner` and `Button` go, the panel must report 0 controls and the form still 3. After the other three go, the form must report 0 controls, its widget must have no child widgets, and it must still be visible. Without these intermediate checks, a control that lingers in its parent's list until the form dies would go unnoticed.

The other missing way is closing. `TForm::Close` is documented to run `OnClose`, and a `caFree` action releases the form. Programs commonly dispose of secondary windows like this, and it starts from `Close` rather than from a direct `Release` call. The new case sets the action to `caFree`, lets `OnDestroy` set `Freed`, and waits with `WaitFor`, since the release is deferred. I do not assert that the form is still alive right after `Close` returns, because the moment of the deferred deletion belongs to `Release`, not to this test.

For notifications I considered writing a separate test for each way of going, but `TeardownCases` already describes the ways, and each entry frees the window and reports it through `Freed`. Looping over the same table means that any case added later is checked for leftover widgets and for notifications alike. The loop waits until the form is active and the inner edit has the focus before freeing anything, because some cases send real mouse events or delete the focused control.

The watcher in that loop should watch everything, so `TNestedWindow` gets a `Pieces` method that returns the form and its five controls as components. The loop takes the list before the window goes, since the pointers must not be converted again once their objects are gone. `UnorderedElementsAreArray` then requires exactly six entries in any order: a missing notification gives five and fails, a duplicate gives seven and fails. The order stays unpinned, because it legitimately differs between the cases.

I keep the existing notification check as it is, including its exact expectation for `Sibling`. That watcher is owned by the form, and an owner probably passes removals on to its other components when a single control is deleted. What such a watcher hears in the piecewise cases may therefore include more than it asked for, and I would have to check that before pinning it. The watcher in the new tests has no owner, so it hears only through free notifications.

The loop looks at the result only once the whole window is gone, so it cannot tell whether a notification came at the right time. A last test covers that, along with withdrawing. It watches all six pieces and then calls `RemoveFreeNotification` for the label. After `delete W.Panel`, `Heard` must hold the panel, the inner edit and the button, which is three entries. After `delete W.Form`, it must hold five, the outer edit and the form having joined. The label is missing although it was destroyed with the form, which is the point of withdrawing.

The opening comment needs to follow, because it lists the ways a window goes and says that a watcher hears of every control it watched. It should mention closing, and it should allow for a watcher that withdrew. Nothing in the library changes. The new expectations rest on the documented behaviour of `Close`, `FreeNotification`, `RemoveFreeNotification` and the destructor of `TWinControl`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Taking a window down: nothing of it is left behind, whether the window is
-// freed at once, released from a handler or taken apart piece by piece, and
-// whoever asked for a free notification hears of every control it watched.
+// freed at once, released from a handler, closed for good or taken apart
+// piece by piece, and whoever asked for a free notification hears of every
+// control it watched, unless it withdrew.
 
 #include <QApplication>
 #include <QWidget>
@@ -60,6 +61,12 @@
     Form->Show();
     Inner->SetFocus();
   }
+
+  // The form and every control in it; take it before any of them goes.
+  std::vector<TComponent*> Pieces() const
+  {
+    return {Form, Panel, Inner, Button, Label, Outer};
+  }
 };
 
 struct TTeardownCase {
@@ -86,11 +93,31 @@
        MouseRelease(W.Button, {5, 5});
        WaitFor([&] { return Freed; });
      }},
+    {"closed, with a close action that frees it", [](TNestedWindow& W, bool& Freed) {
+       W.Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+       W.Form->OnDestroy = [&Freed](TObject*) { Freed = true; };
+       W.Form->Close();
+       WaitFor([&] { return Freed; });
+     }},
     {"a panel first, while the window is shown", [](TNestedWindow& W, bool& Freed) {
        delete W.Panel;
        EXPECT_EQ(W.Form->ControlCount(), 2);
        EXPECT_EQ(PeerWidget(W.Form)->findChildren<QWidget*>().size(), 2);
        EXPECT_TRUE(PeerWidget(W.Outer)->isVisible());
+       delete W.Form;
+       Freed = true;
+     }},
+    {"piece by piece, from the inside out", [](TNestedWindow& W, bool& Freed) {
+       delete W.Inner; // has the focus
+       delete W.Button;
+       EXPECT_EQ(W.Panel->ControlCount(), 0);
+       EXPECT_EQ(W.Form->ControlCount(), 3);
+       delete W.Panel;
+       delete W.Label;
+       delete W.Outer;
+       EXPECT_EQ(W.Form->ControlCount(), 0);
+       EXPECT_EQ(PeerWidget(W.Form)->findChildren<QWidget*>().size(), 0);
+       EXPECT_TRUE(PeerWidget(W.Form)->isVisible());
        delete W.Form;
        Freed = true;
      }},
@@ -151,4 +178,38 @@
   EXPECT_THAT(Sibling, testing::UnorderedElementsAre(W.Inner, W.Button));
 }
 
+TEST(Teardown, AWatcherHearsOnceOfEveryPieceHoweverTheWindowGoes)
+{
+  for (const TTeardownCase& Case : TeardownCases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<TComponent*> Heard;
+    TEar Watcher(nullptr, Heard);
+    TNestedWindow W;
+    const std::vector<TComponent*> Pieces = W.Pieces();
+    for (TComponent* C : Pieces) C->FreeNotification(&Watcher);
+    ASSERT_TRUE(WaitFor([&] { return W.Form->Active() && W.Inner->Focused(); }));
+    bool Freed = false;
+    Case.Free(W, Freed);
+    ASSERT_TRUE(Freed);
+    ProcessEvents();
+    EXPECT_THAT(Heard, testing::UnorderedElementsAreArray(Pieces));
+  }
+}
+
+TEST(Teardown, AWatcherHearsOfAPanelWhenItGoesAndNotOfWhatItGaveUp)
+{
+  std::vector<TComponent*> Heard;
+  TEar Watcher(nullptr, Heard);
+  TNestedWindow W;
+  for (TComponent* C : W.Pieces()) C->FreeNotification(&Watcher);
+  W.Label->RemoveFreeNotification(&Watcher);
+
+  delete W.Panel;
+  EXPECT_THAT(Heard, testing::UnorderedElementsAre(W.Panel, W.Inner, W.Button));
+  delete W.Form;
+  ProcessEvents();
+  EXPECT_THAT(Heard,
+              testing::UnorderedElementsAre(W.Panel, W.Inner, W.Button, W.Outer, W.Form));
+}
+
 } // namespace
